The sync latency benchmark says nothing when a game stops before both tables have left, when a move is never measured, or when it exits with no measurements. Report these cases on stderr with enough state to diagnose them, because the missing moves can make p95 look better than it is.

The frame loop breaks when both tables have a `leave` other than `TABLE_LEAVE_NONE`. It probably also ends on a time limit, and after either exit the code goes straight to `GameSyncCloseTable`. A game that hangs is therefore closed exactly like one that finishes. Moves still waiting in `pending` at that point are dropped silently, although they are the ones whose latency is worst. The percentiles are computed from `latencies` alone, so a lost move does not show in them. If `latencies` is empty, the program returns 1 without a word.

I put the report between the loop and the closing of the tables, while the state it describes is still in place. The synchronisation threads are probably still running there, so I read the game record and `sync.seq` under each client's `Lock()`. For a stopped game I print the elapsed time measured from `start` instead of repeating the limit as text, so the message cannot drift from the loop's condition. Counting unfinished moves as latencies would be an alternative, but it would change what the benchmark measures. I keep the figures as they are and write the new lines to stderr, so stdout stays the same for anyone who reads the result line.

Each leftover move falls into one of two cases. With `s.seq` below 0, the benchmark has not noted a write that carries the move. Otherwise it is still waiting for the other client to reach that sequence number. That distinction tells whether to look at the writer or the reader. Leftovers are reported even when both tables have left, since such a move is missing from the percentiles just the same.

Suppose 20 moves are measured and one by WIN32bencha waits for seq 7. Today p95 is taken at index 19 of the 20 values and nothing mentions the other move; now stderr also names game, change, client and seq 7. With no measured moves, the exit status is still 1, but a message explains it. A check should pin down that a game in which both tables leave and `pending` is empty prints nothing extra.

@@ -154,6 +154,22 @@
       if (a.table.leave != TABLE_LEAVE_NONE && b.table.leave != TABLE_LEAVE_NONE) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // What the percentiles leave out: a game that did not end, moves that did not arrive.
+    if (a.table.leave == TABLE_LEAVE_NONE || b.table.leave == TABLE_LEAVE_NONE) {
+      fprintf(stderr, "bench_sync_latency: game %d stopped after %.0f s, before both tables left\n", game + 1,
+              std::chrono::duration<double>(Clock::now() - start).count());
+      for (Client* c : {&a, &b}) {
+        std::lock_guard<std::recursive_mutex> hold(c->Lock());
+        fprintf(stderr, "  %s: leave %d, step %u, acting seat %u, seq %lld\n", c->id.c_str(), c->table.leave,
+                c->G().step, c->G().actingSeat, c->ctx.sync.seq);
+      }
+    }
+    for (const Sample& s : pending) {
+      fprintf(stderr, "bench_sync_latency: game %d: change %d of %s not measured, ", game + 1, s.count,
+              s.mover->id.c_str());
+      if (s.seq < 0) fprintf(stderr, "no write of it seen\n");
+      else fprintf(stderr, "the other client did not reach seq %lld\n", s.seq);
+    }
     for (Client* c : {&a, &b}) {
       Use(c);
       GameSyncCloseTable(c->tc);
@@ -161,7 +177,10 @@
     Use(nullptr);
   }
   onlinetest::RemoveOwnServers(&servers);
-  if (latencies.empty()) return 1;
+  if (latencies.empty()) {
+    fprintf(stderr, "bench_sync_latency: no move was measured\n");
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   double p50 = latencies[latencies.size() / 2];
   double p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
